The tests for the notes' line lay it out from a single top, 20, so a layout that ignored the top it is given and always started at 20 would pass. They also stop at checking that an emptied note is hidden, without laying out the notes that remain. Extend the tests so that placement is checked from several tops, including 0, and so that the notes that remain after others are emptied are checked for place and height. An emptied note should also read back as empty and be announced as a change. Existing checks must stay.

The layout loop walks the widths 700, 420 and 250, but it always calls `notes.LayOut(20, width)`. Its bounds repeat that literal: a label's `y()` must be at least 20, and its bottom must be no greater than `20 + height`. The comparison after the loop, `notes.LayOut(20, 250)` against `notes.LayOut(20, 700)`, uses the same top. The first parameter of `LayOut` is therefore passed in every call, but its effect is never tested.

This matters because `LayOut` promises to place the notes from `top` of the host down and to return the height they take. An implementation with 20 hard-coded would satisfy both bounds today. So would one that returned the bottom coordinate instead of the height, because a height that is 20 too large only loosens the upper bound. The notes sit under the tool bar's controls, so the top probably changes in real use.

The second gap is at the end of the same test. The Device note is set to an empty string, its label is checked with `isHidden()`, and the test ends there. The message says that an empty note takes no room, but nothing is laid out afterwards, so the room is never measured. A layout that skipped drawing the label while still reserving its space would pass.

For the first gap I make the loop run over pairs of top and width instead of widths alone. The three existing pairs with top 20 stay, and tops 0 and 64 join them at widths 700 and 250. Those two widths are the widest and narrowest already in use, so both the roomy and the wrapped layouts are covered without multiplying every top by every width. The checks inside the loop then apply to each pair, with the bounds written in terms of `top`.

As an example, take a layout that ignores its argument and starts at 20. For `LayOut(20, 250)` the present bound asks for `y()` of at least 20, and a label at 20 passes. With the pair 64 and 250, the bound asks for at least 64, and the same label at 20 fails. With top 0, if the returned height were 60, the lowest permitted bottom would be 60, where the present line with top 20 permits 80.

Bounds alone still leave some slack. With a larger top, a layout could shift only some of the labels by the right amount and remain inside the band. So I also want a test that states the relation directly: lay the notes out at 0, note every rectangle moved down by 64, lay them out at 64, and require the same height and exactly those rectangles. If the readout stands at y 0 for top 0, it must stand at y 64 for top 64, with its x, width and height unchanged.

For the emptied notes I considered running the overlap and containment checks again on what remains. That would confirm that nothing collides, but a gap left where the Device note used to be would still pass, because a gap is not an overlap. Comparing with a second `NotesLine` that never had those notes is stricter and needs no knowledge of spacing. Both lines get the same File and Settings notes and the same readout, and after clearing they must agree on the height and on every rectangle.

The clearing has to happen after a layout that included the extra notes, otherwise stale geometry could not show up. So for each width, the test sets Device and Video, calls `LayOut`, empties both, and only then compares. At width 250, for instance, the long Device text has to wrap or take a line of its own. If its space were kept, the height from the used line would exceed the height from the fresh one. The present lines never get that far, since they ask only whether the label is hidden.

Both new tests need the rectangles of the labels that are in use, so a small helper, `Geometries`, collects the readout's first and then those of the slots that are not hidden, in the order of `kSlots`. It takes an optional downward offset, which lets the expected positions for top 64 be computed from the layout at top 0. Hidden labels are left out on purpose, because where a hidden label stands is nobody's concern, and its old rectangle would cause false failures. A hidden note that should be visible still shows up, because the two lists then differ in length.

At the end of the existing test I also check two effects of emptying a note. `Text` should return an empty string for the slot, and `onChanged` should have been called, because the tool bar relies on it to lay itself out again when a note's width changes. A note going from a full sentence to nothing is the clearest such change. I only require that the count has grown, since what matters to the tool bar is being told, and the exact number of calls when a note disappears is not something I want to fix here.

Some checks I deliberately leave out. I do not compare absolute heights in pixels, because they depend on the font of the machine. I also do not compare the height after clearing with the `oneLine` value measured at the start, because that was taken with an empty readout, and an empty label may report a different size. Comparing two lines that hold the same texts avoids both problems.

The loop's trace should now report the top as well as the width, because a failure at 250 alone would no longer identify the pair. The comments that mention rows 20 to `20 + height` and the narrower widths need rewording to match. `QList` and `QRect` are now named directly, so they get their own includes. The checks rest on the promises `LayOut`, `Set` and `onChanged` already make, so I expect them to hold without any change to the notes' line itself, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 
 constexpr NoteSlot kSlots[] = {NoteSlot::Frozen, NoteSlot::Device, NoteSlot::Recording, NoteSlot::File,
                                NoteSlot::Video, NoteSlot::Settings};
+
+// Where the readout and then each note that is not hidden stand, moved `down` pixels down.
+QList<QRect> Geometries(const NotesLine& notes, int down = 0)
+{
+    QList<QRect> places{notes.Readout()->geometry().translated(0, down)};
+    for (NoteSlot slot : kSlots)
+        if (!notes.Label(slot)->isHidden()) places << notes.Label(slot)->geometry().translated(0, down);
+    return places;
+}
 
 TEST(NotesLine, EachNoteIsShownWholeInItsSlotAndTheLinesGrowWithThem)
 {
@@ -43,11 +54,16 @@
     // The readout has its own label, apart from the six slots.
     notes.SetReadout("Right bin 192: 22.05 kHz, -100.0 dB");
 
-    // At each narrower width the same notes must still fit whole, without being cut or
-    // overlapping, inside the band LayOut reports.
-    for (const int width : {700, 420, 250}) {
-        SCOPED_TRACE(width);
-        const int height = notes.LayOut(20, width);
+    // From each top and at each width the same notes must still fit whole, without being cut
+    // or overlapping, inside the band that starts at the top and is as high as LayOut reports.
+    struct Place {
+        int top, width;
+    };
+    const Place places[] = {{20, 700}, {20, 420}, {20, 250}, {0, 700}, {0, 250}, {64, 700}, {64, 250}};
+    for (const Place& place : places) {
+        const int top = place.top, width = place.width;
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", width " << width);
+        const int height = notes.LayOut(top, width);
         EXPECT_GE(height, oneLine);
         QList<QLabel*> shown{notes.Readout()};
         for (NoteSlot slot : kSlots)
@@ -61,11 +77,11 @@
                 // width 250, a note hinted at 400 must still be at least 238 wide.
                 EXPECT_GE(note->width(), std::min(note->sizeHint().width(), width - 12)) << "cut";
             }
-            // Each label must lie inside columns 0 to width - 1 and rows 20 to 20 + height.
+            // Each label must lie inside columns 0 to width - 1 and rows top to top + height.
             EXPECT_GE(note->x(), 0);
             EXPECT_LE(note->geometry().right(), width - 1);
-            EXPECT_GE(note->y(), 20) << "from the top it was given";
-            EXPECT_LE(note->geometry().bottom(), 20 + height);
+            EXPECT_GE(note->y(), top) << "from the top it was given";
+            EXPECT_LE(note->geometry().bottom(), top + height);
             for (QLabel* other : shown) {
                 if (other != note) {
                     EXPECT_FALSE(note->geometry().intersects(other->geometry())) << other->objectName().toStdString();
@@ -79,8 +95,11 @@
     }
     EXPECT_GT(notes.LayOut(20, 250), notes.LayOut(20, 700)) << "a narrow line wraps";
 
+    const int before = changes;
     notes.Set(NoteSlot::Device, "");
     EXPECT_TRUE(notes.Label(NoteSlot::Device)->isHidden()) << "an empty note takes no room";
+    EXPECT_TRUE(notes.Text(NoteSlot::Device).isEmpty());
+    EXPECT_GT(changes, before) << "the tool bar is told that the note has gone";
 }
 
 // What went wrong reads in red, anything else in the window's text colour,
@@ -120,5 +139,46 @@
     }
 }
 
+// However far down the line starts, the notes move as one with the top they
+// are given and take the same height there.
+TEST(NotesLine, TheNotesMoveAsOneWithTheTop)
+{
+    QWidget host;
+    NotesLine notes(&host);
+    notes.Set(NoteSlot::Frozen, "Frozen (Space goes live)");
+    notes.Set(NoteSlot::Settings, "Settings will not be saved: Permission denied");
+    notes.SetReadout("Right bin 192: 22.05 kHz, -100.0 dB");
+    for (const int width : {700, 250}) {
+        SCOPED_TRACE(width);
+        const int height = notes.LayOut(0, width);
+        const QList<QRect> expected = Geometries(notes, 64);
+        EXPECT_EQ(expected.size(), 3) << "the readout and two notes";
+        EXPECT_EQ(notes.LayOut(64, width), height);
+        EXPECT_EQ(Geometries(notes), expected);
+    }
+}
+
+// Emptied notes leave no gap: the others stand as on a line that never had them.
+TEST(NotesLine, EmptiedNotesLeaveNoGap)
+{
+    QWidget host, freshHost;
+    NotesLine notes(&host), fresh(&freshHost);
+    for (NotesLine* line : {&notes, &fresh}) {
+        line->Set(NoteSlot::File, "\u25B6 tones.wav 0:05 / 0:30");
+        line->Set(NoteSlot::Settings, "Settings will not be saved: Permission denied");
+        line->SetReadout("Right bin 192: 22.05 kHz, -100.0 dB");
+    }
+    for (const int width : {700, 420, 250}) {
+        SCOPED_TRACE(width);
+        notes.Set(NoteSlot::Device, "Recording stopped: The sound server's source is gone. (trying again)");
+        notes.Set(NoteSlot::Video, "Saved /tmp/a.mp4");
+        notes.LayOut(20, width);   // the notes have had their room before they go
+        notes.Set(NoteSlot::Device, "");
+        notes.Set(NoteSlot::Video, "");
+        EXPECT_EQ(notes.LayOut(20, width), fresh.LayOut(20, width));
+        EXPECT_EQ(Geometries(notes), Geometries(fresh));
+    }
+}
+
 } // namespace
 } // namespace korvane
